In the browser section, single keys redraw far more than they change. On the nodelist lookup page, a colour key for MENU TITLE redraws the whole frame, and one for MENU WINDOW, MENU SELECTOR or MENU HIGHLIGHT redraws the detail lines, every list row and the bottom-line text. On the message list page, Enter repaints the full page, status row included, just to show another border type. Title, selector and highlight keys should repaint only their own cells, window keys should leave the selected row and bottom line alone, and Enter should redraw only the frames, titles and page bar. The finished pictures must stay the same.

The first page's table gives each element a painter through `afterRuns`, and there are only two painters to choose from. `MENU_TITLE` uses `PaintLookupFrame`, while `MENU_WINDOW`, `MENU_SELECTOR` and `MENU_HIGHLIGHT` all use `PaintLookupList`. These entries also set `storeEachKey`, so the painter can read the edited colour from the stored set. That part works well, and I want to keep it.

The trouble is that `PaintLookupList` does not know which element is being edited. It writes the two detail lines for `kNameRow` and `kAddressRow`, then every entry of `kListRows`, then the bottom-line characters, and finally the highlight attribute. A key that only changes the selection bar therefore goes through all of it. A title key is similar: `PaintLookupFrame` draws the whole border in the border's colour, across the title's cells too, and then puts the title back.

The message list page has the matching problem with Enter. `kPage2` sets `paint` and `elements` but no `repaint`. The declaration of `SectionPage` says that a page without `repaint` falls back to `paint`, so cycling the border type runs `PaintMessageListPage` in full. That rewrites the characters of all the messages, calls `PaintPlusStatusRow`, and recolours every element in the table from the stored colours.

Most of that work is invisible, but not all of it. The elements of `kListElements` do not set `storeEachKey`, so a colour being edited there is probably not stored yet when Enter arrives. The full repaint then puts the element's cells back to the stored colour until the next pass colours them again. The status row is also started afresh, which probably empties the clock's field until the clock is next drawn. A change of border type has no reason to touch either.

For the first page I split the two painters along the lines of the elements. `PaintLookupTitle` draws only the header, `PaintLookupSelector` only the selected row, and `PaintLookupHighlight` only sets the attribute of `kHighlightRun`. `PaintLookupWindow` writes the detail lines and the list rows other than `kSelectedRow`. The public `PaintLookupFrame` and `PaintLookupList` are then composed from these, so the picture code and the mock-ups that call them get the same finished cells.

The window painter needs one extra step. The row that holds the highlight is an ordinary row, so writing it in the window's colour also covers the cells of `kHighlightRun`. `PaintLookupWindow` therefore ends with `PaintLookupHighlight`, which restores both the colour and the ownership of those cells. Cutting the row into pieces around the run would avoid this, but it would complicate the text code to save a handful of cells.

`MENU_BORDER` stays on `PaintLookupFrame`. `DrawFrame` writes the entire edge, including the part under the title, so the title has to be drawn again after it in any case. The border's own `PaintAs` still lives in its inner scope, so its ownership ends before the title is painted.

I considered giving the first page `runs`, as the message list page does, and dropping the painters. That would make the two tables look alike. However, runs are coloured with the edited attribute, while these entries colour after the key step from the stored set, and I would have to check how the driver orders those steps. Narrower painters keep the existing flags and the existing source of the colour, so the timing does not change.

For the message list, the characters have to be separated before the frames can be drawn alone. `WriteMessageListChars` interleaves them: the list's frame and titles, then the message rows, then the pop-up's frame, title and items. The order matters because the message rows run under the pop-up. I put the rows and the items in `WriteMessageListText` and both frames with their titles in `WriteMessageListFrames`, with the text first. The pop-up's frame is then still written over the rows, and the items are still written over them too.

`RepaintMessageListFrames` becomes the page's `repaint`. `WriteMessageListFrames` leaves the edge cells in 0x07, so the function colours `kBorderRuns` and `kTitleRuns` from the stored colours straight afterwards. The right edge of the list also carries the page bar, whose characters the frame overwrites, so `PaintListPageBar` comes last and puts back both characters and colours. `PaintMessageListPage` uses the same helper, so the bar is painted in one place.

Take a key that changes `MENU_SELECTOR` from 0x1F to 0x1E. Today the pass writes both detail lines and every list row, although only the row at `kSelectedRow` comes out different, and then rewrites the bottom line and the highlight. With the new painter there is one `WriteText` for that row in 0x1E. The other cells already hold what a full repaint would have given them, because no other stored colour has changed.

Now take Enter on the message list while `MENU_UNREAD` is stored as 0x02 and has been edited to 0x0A without being stored. Today the unread rows go back to 0x02 during the repaint and return to 0x0A on the next pass. With the narrower repaint they keep 0x0A throughout, and only the frames, titles and page bar are written. If the element being edited is `MENU_PAGEBAR` itself, its cells still take the stored colour first and the edited one on the next pass, as they do now.

One thing remains to be checked. Backspace can take back a change to an element other than the current one, and the selector's painter no longer refreshes the window's cells as a side effect. The driver probably makes the undone element current and runs its keys there, because the frame and the list already have separate painters today and need the same treatment. An undo across the window, selector and highlight elements is worth trying all the same.

Tests should pin down two things. On the lookup page, after a colour key for each of the five elements, characters, attributes and cell owners should match a fresh `PaintLookupFrame` followed by `PaintLookupList`. On the message list, after Enter with each border type, the screen should match `PaintMessageListPage` once the pass has coloured its element, and the status row's cells should be unchanged by the repaint itself. The highlight after a window key and the page bar after Enter deserve explicit checks, since those are the cells that a neighbouring painter overwrites.

@@ -34,14 +34,44 @@
   return line;
 }
 
+// The painters of page 1's parts, each from the stored colours.
+
+// The title alone; the rest of the frame's top edge stays.
+void PaintLookupTitle() {
+  screen::DrawFrameHeader(kLookupFrame, PaintAs(MENU_TITLE).attr, " Lookup: " + std::string(kPersonAddress) + " ");
+}
+
+// The list row that stands on the screen's row `row`, painted for element.
+void PaintListRow(int row, int element) {
+  const ListRow& r = kListRows[static_cast<size_t>(row - kFirstListRow)];
+  screen::WriteText({row, kListCol}, ListLine(r), PaintAs(element).attr);
+}
+
+void PaintLookupSelector() { PaintListRow(kSelectedRow, MENU_SELECTOR); }
+
+// Only the attribute: the characters are the list row's.
+void PaintLookupHighlight() {
+  screen::SetAttrs({kHighlightRun.top, kHighlightRun.left}, kHighlightRun.Width(), PaintAs(MENU_HIGHLIGHT).attr);
+}
+
+// The detail lines and every list row but the selected one. The highlight
+// lies in one of these rows, so it is painted again over it.
+void PaintLookupWindow() {
+  for (int row : {kNameRow, kAddressRow}) screen::WriteText({row, 1}, DetailLine(row), PaintAs(MENU_WINDOW).attr);
+  const int end = kFirstListRow + static_cast<int>(kListRows.size());
+  for (int row = kFirstListRow; row < end; ++row)
+    if (row != kSelectedRow) PaintListRow(row, MENU_WINDOW);
+  PaintLookupHighlight();
+}
+
 // Each element stores every key and repaints its part from the stored set.
 // clang-format off
 constexpr SectionElement kElements[] = {
     {.element = MENU_BORDER, .label = kBlankLabel<MENU_BORDER>, .afterRuns = PaintLookupFrame, .colorAfterKey = true, .storeEachKey = true},
-    {.element = MENU_TITLE, .label = kBlankLabel<MENU_TITLE>, .afterRuns = PaintLookupFrame, .colorAfterKey = true, .storeEachKey = true},
-    {.element = MENU_WINDOW, .label = kBlankLabel<MENU_WINDOW>, .afterRuns = PaintLookupList, .colorAfterKey = true, .storeEachKey = true},
-    {.element = MENU_SELECTOR, .label = kBlankLabel<MENU_SELECTOR>, .afterRuns = PaintLookupList, .colorAfterKey = true, .storeEachKey = true},
-    {.element = MENU_HIGHLIGHT, .label = kBlankLabel<MENU_HIGHLIGHT>, .afterRuns = PaintLookupList, .colorAfterKey = true, .storeEachKey = true},
+    {.element = MENU_TITLE, .label = kBlankLabel<MENU_TITLE>, .afterRuns = PaintLookupTitle, .colorAfterKey = true, .storeEachKey = true},
+    {.element = MENU_WINDOW, .label = kBlankLabel<MENU_WINDOW>, .afterRuns = PaintLookupWindow, .colorAfterKey = true, .storeEachKey = true},
+    {.element = MENU_SELECTOR, .label = kBlankLabel<MENU_SELECTOR>, .afterRuns = PaintLookupSelector, .colorAfterKey = true, .storeEachKey = true},
+    {.element = MENU_HIGHLIGHT, .label = kBlankLabel<MENU_HIGHLIGHT>, .afterRuns = PaintLookupHighlight, .colorAfterKey = true, .storeEachKey = true},
 };
 // clang-format on
 
@@ -78,19 +108,42 @@
   return line;
 }
 
-// The characters of the list and of the pop-up over it, in the frame
-// characters of MENU BTYPE.
-void WriteMessageListChars() {
+// The characters of the messages' rows and of the pop-up's items. The rows
+// run on beneath the pop-up, so the frames are to be written after them.
+void WriteMessageListText() {
+  using namespace msglist;
+  int row = kFirstRow;
+  for (const MessageRow& m : kMessageRows) screen::WriteChars({row++, 2}, MessageLine(m));
+  WriteTextChars(kMenuItems);
+}
+
+// The list's frame and the pop-up's with their titles, in the frame
+// characters of MENU BTYPE. Their cells are left without their elements'
+// colours and the page bar without its characters; the caller paints both.
+void WriteMessageListFrames() {
   using namespace msglist;
   SelectFrameChars(MENU_BTYPE);
   screen::DrawFrame(kFrame, 0x07, 0x07, "");
   WriteTextChars(kTitleTexts);
   WriteTextChars(kBottomText);
-  int row = kFirstRow;
-  for (const MessageRow& m : kMessageRows) screen::WriteChars({row++, 2}, MessageLine(m));
   screen::DrawFrame(kMenuFrame, 0x07, 0x07, "");
   WriteTextChars(kMenuTitleText);
-  WriteTextChars(kMenuItems);
+}
+
+// The message list's page bar, characters and colours.
+void PaintListPageBar() {
+  const PaintAs bar(MENU_PAGEBAR);
+  PaintPageBar(msglist::kPageBar, bar.attr);
+}
+
+// What Enter changes on page 2: both frames, and the titles and the page bar
+// that stand in their edges. The messages, the pop-up's items and the status
+// row stay as they are.
+void RepaintMessageListFrames() {
+  WriteMessageListFrames();
+  ColorRuns(msglist::kBorderRuns, PaintAs(MENU_BORDER).attr);
+  ColorRuns(msglist::kTitleRuns, PaintAs(MENU_TITLE).attr);
+  PaintListPageBar();
 }
 
 // Over a cleared screen, so that nothing of the screen before it (the
@@ -110,34 +163,31 @@
     const PaintAs border(MENU_BORDER);
     screen::DrawFrame(kLookupFrame, border.attr, border.attr, "");
   }
-  screen::DrawFrameHeader(kLookupFrame, PaintAs(MENU_TITLE).attr, " Lookup: " + std::string(kPersonAddress) + " ");
+  PaintLookupTitle();
 }
 
 void PaintLookupList() {
-  for (int row : {kNameRow, kAddressRow}) screen::WriteText({row, 1}, DetailLine(row), PaintAs(MENU_WINDOW).attr);
-  int row = kFirstListRow;
-  for (const ListRow& r : kListRows) {
-    screen::WriteText({row, kListCol}, ListLine(r), PaintAs(row == kSelectedRow ? MENU_SELECTOR : MENU_WINDOW).attr);
-    ++row;
-  }
+  PaintLookupWindow();
+  PaintLookupSelector();
   screen::WriteChars(kBottomLineAt, kBottomLineText);
-  screen::SetAttrs({kHighlightRun.top, kHighlightRun.left}, kHighlightRun.Width(), PaintAs(MENU_HIGHLIGHT).attr);
 }
 
 void PaintMessageListPage() {
-  WriteMessageListChars();
+  WriteMessageListText();
+  WriteMessageListFrames();
   PaintPlusStatusRow(msglist::kStatusTexts);
   for (const SectionElement& e : kListElements) ColorRuns(e.runs, PaintAs(e.element).attr);
-  const PaintAs bar(MENU_PAGEBAR);
-  PaintPageBar(msglist::kPageBar, bar.attr);
+  PaintListPageBar();
 }
 
 std::span<const SectionElement> MessageListPageElements() { return kListElements; }
 
 // Page 2's walk: GoldED+'s four list colours, its page bar and MENU
 // NOSELECT, the table's first six rows; the rows after them are page 1's
-// elements where they show on this page.
+// elements where they show on this page. Enter redraws only the frames and
+// what stands in their edges.
 constexpr SectionPage kPage2{.paint = PaintMessageListPage,
+                             .repaint = RepaintMessageListFrames,
                              .elements = std::span<const SectionElement>(kListElements).first(6)};
 
 const Section kBrowserSection{.id = SectionId::Browse,
